A balloon can lose part of its message. When the point it refers to is close to the left or right edge of a display, the window runs past that edge and takes some of the text with it. When the text needs more room than the balloon's text area has, the rest is simply cut off. A hint nobody can finish reading is useless. The window should move sideways to stay on the display, with its pointer still touching the same point and on the same side of it. Overflowing text should be drawn smaller, down to a readable limit. Balloons that fit already should look as they do today.

A balloon exists only to deliver one short message, and there are two separate places where that message can be lost. One is where `Show` decides the window's position, and the other is where `DrawBalloon` draws the text. I treat them as one piece of work, because fixing only one still leaves balloons that cannot be read to the end.

The position comes straight from `balloon_tip::WindowRect(x, y, width, height, above)`, and `Show` passes the result to `MakeShape`, which gives it to `SetSize`. Nothing between these steps asks where the display ends. `WindowRect` is pure arithmetic around the tip: a balloon above its point extends 0.65 of its width to the left and 0.35 to the right, and a balloon below has these proportions swapped.

Take a balloon 200 pixels wide and 100 high, above the point x = 1900, on a display that covers columns 0 to 1919. `WindowRect` gives a left edge of 1770 and a right edge of 1970, so 50 columns are off the display. The text box runs from 0.1 to 0.9 of the width, which is column 1790 to 1950 on the screen, so the last 30 columns of the text area cannot be seen. With the new lines the shift is -50, the window runs from 1720 to 1920, and the whole text box is visible.

Moving the window alone would make the pointer wrong, because its tip would then touch x = 1850. The pointer therefore has to move inside the window by the opposite amount. In the example the tip goes from client column 130 to 180, and 1720 plus 180 is 1900 again. The callers choose the point on purpose: the image button passes its own `tip` coordinates, for instance. Keeping the tip on the point is therefore not negotiable.

The pointer's base needs a limit of its own. If it followed the tip all the way, it could reach the rounded corner or leave the body. `MovePointer` takes the smaller of the two distances between the base and the body's sides, as `BalloonShape` laid them out, and never lets the base come closer than that to either side. In the example the base already stands at that distance from the right side, so it stays put and the pointer slants towards the tip. With a shift of zero none of the three points moves, so a balloon in the middle of the display keeps its exact shape.

I considered doing the shift inside `MakeShape`, since that is where `m_shape` is computed now. However, `MakeShape` receives only the rectangle, and the tip would have to be worked back from truncated edges, which can be one pixel off. On the first column of a second monitor that pixel would select the wrong display. `Show` still has the exact `x` and `y`, so it is the better place to choose the display and fill in `m_shape`. `MakeShape` then derives the spans and the region from the shape it finds, and its signature stays as it is.

For a balloon above its point, the point's row is one past the window's last row, because the rectangle's bottom edge is exclusive. At the very bottom of a display that row may belong to no display at all. I therefore look the display up with `y - 1` in that case and with `y` when the balloon stands below. If the point lies on no display, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, the shift is zero and the window goes where it goes today.

I use the display's full geometry and not its client area. The point may well sit over a panel or a task bar, and with the client area the window could then be pushed away from its own tip. With the full geometry the point is always within the window's columns, give or take the one pixel of truncation, and `MovePointer` clamps the tip to the body's width to absorb that. A balloon wider than the whole display starts at the display's left edge. A balloon that straddles two monitors side by side now moves completely onto the one that holds the point.

I leave the vertical direction alone. Turning a balloon over when there is no room above or below would contradict the caller's `above` argument, and `IsAbove` would have to report something else than what was asked for. The image button's test, for one, checks that value. A sideways move has no such cost, because the tip and the side of the point both stay as requested.

The second loss is in `DrawBalloon`. It lays the text out once with `m_font`, sets a clipping region to the text box and draws every line, wherever the line lands. For a balloon of 130 by 100 pixels the box is 60 pixels high. If the text wraps to four lines at a line height of 18, it needs 72 pixels, so the fourth line starts at row 54 of the box and only its first six rows are painted. Nothing tells the user that there was more.

Other remedies come to mind, such as an ellipsis or a larger window. An ellipsis admits the loss but does not cure it. A larger window would ignore the width and height that the caller gave, and it could run into the very display edges I am trying to respect. Smaller text keeps the size and shows more of the message. `FitText` first lays the text out in the caller's font and then tries 0.9, 0.8, 0.7 and 0.6 of its size until the lines fit. In the example, a scale of 0.8 brings the line height to roughly 14 or 15 pixels, and four such lines fit into 60. The smallest scale is a deliberate floor: the program's 16 pixel default font ends up slightly below 10 pixels, and I would not go further. The clipping region stays for text that is too long even then.

Whether a layout fits depends on three checks per line: it must not start above the box, it must not end below it, and its measured width must not exceed the box's width. The last check matters for a single long word, which `LayoutText` leaves on a line of its own even when it is too wide. The first attempt selects the caller's font itself and not a scaled copy, so that text which fits today cannot change through rounding. The measuring still happens in the DC that draws, because the width and line height must belong to the font actually selected there. `FitText` leaves the chosen font selected, so it has to run before the `DrawText` loop.

The cost is small. Text that fits needs one layout plus one extra measurement per line, and overflowing text needs at most five layouts per paint. Remembering the chosen font would need another member or a second DC at creation time, which is not worth it for a popup that is painted rarely. The image button sizes its balloon from the measured text with room to spare, so its hints should keep their font.

Tests should pin down both halves. A balloon shown close to the right edge should lie within the display's columns, and its screen position plus `GetShape().pointer[1].x` should equal the requested x, give or take the pixel of truncation. The same holds at the left edge, and a balloon in the middle should have exactly the shape that `BalloonShape` returns. For the text, painting a long message into a bitmap should leave red pixels for its last line, while a short message should produce the same pixels as before.

@@ -1,17 +1,20 @@
 /*
  * Shows a shaped pop-up with a text, one at a time, that goes away after a delay, on a click or
- * when its top-level window moves. Show creates the window, lets MakeShape work out and apply the
- * outline, and only then records it in s_shown and starts the timer. The timer, click and move
- * handlers all end in Close, which hides the window at once and normally defers its deletion.
- * Painting uses the spans and text box that MakeShape stored.
+ * when its top-level window moves. Show creates the window, moves it sideways onto the display of
+ * its point, lets MakeShape work out and apply the outline, and only then records it in s_shown
+ * and starts the timer. The timer, click and move handlers all end in Close, which hides the
+ * window at once and normally defers its deletion. Painting uses the text box that Show stored
+ * and the spans that MakeShape stored, and makes the text smaller when it overflows its box.
  */
 #include "controls/balloon_tip.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "controls/wx_text.h"
@@ -22,6 +25,10 @@
 const wxColour kBodyColour(249, 254, 188);
 const wxColour kBorderColour(0, 0, 0);
 const wxColour kTextColour(255, 0, 0);
+
+// Text that overflows its box is tried at these fractions of the caller's font size, in this
+// order. Anything below the last one would be too small to read.
+constexpr float kReducedScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
 
 // The right edge is exclusive: a span from 3 to 10 fills 7 pixels of its row. The pen is
 // transparent so that no outline is drawn around each strip.
@@ -29,6 +36,70 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     for (const balloon_tip::Span& s : spans) dc.DrawRectangle(s.left, s.y, s.right - s.left, 1);
+}
+
+// How far a window has to move sideways to lie on the display that holds the point (x, y). The
+// whole display counts, panels included, so that the point stays within the window's columns.
+// A point on no display gives 0; a window wider than the display starts at its left edge.
+int DisplayShift(const draw::EdgeRect& window, int x, int y) {
+    const int index = wxDisplay::GetFromPoint(wxPoint(x, y));
+    if (index == wxNOT_FOUND) return 0;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    const int rightmost = area.x + area.width - window.Width();
+    return std::max(area.x, std::min(window.left, rightmost)) - window.left;
+}
+
+// Moves the pointer's tip by dx. The base follows only as far as it keeps its smaller distance
+// from the body's sides on both of them, so it stays clear of the corners and the pointer
+// slants from there on.
+void MovePointer(balloon_tip::Shape& shape, int dx) {
+    const draw::EdgeRect& body = shape.body;
+    const int baseLeft = std::min(shape.pointer[0].x, shape.pointer[2].x);
+    const int baseRight = std::max(shape.pointer[0].x, shape.pointer[2].x);
+    const int margin = std::min(baseLeft - body.left, body.right - baseRight);
+    const int baseDx =
+        std::clamp(dx, body.left + margin - baseLeft, body.right - margin - baseRight);
+    shape.pointer[0].x += baseDx;
+    shape.pointer[2].x += baseDx;
+    // The window's edges are truncated, which can put the tip one pixel outside.
+    shape.pointer[1].x = std::clamp(shape.pointer[1].x + dx, body.left, body.right);
+}
+
+int TextWidth(const wxDC& dc, std::string_view piece) {
+    return dc.GetTextExtent(ToWx(piece)).x;
+}
+
+// Measures with the font selected in the DC, as GetCharHeight does, so SetFont has to come
+// before the layout.
+std::vector<balloon_tip::TextLine> LayoutInDc(const wxDC& dc, const std::string& text,
+                                              const draw::EdgeRect& box) {
+    auto measure = [&dc](std::string_view piece) { return TextWidth(dc, piece); };
+    return balloon_tip::LayoutText(text, box, dc.GetCharHeight(), measure);
+}
+
+// The width counts too: a word wider than the box keeps a line of its own.
+bool LinesFit(const wxDC& dc, const std::vector<balloon_tip::TextLine>& lines,
+              const draw::EdgeRect& box) {
+    const int lineHeight = dc.GetCharHeight();
+    return std::all_of(lines.begin(), lines.end(), [&](const balloon_tip::TextLine& line) {
+        return line.y >= box.top && line.y + lineHeight <= box.bottom &&
+               TextWidth(dc, line.text) <= box.Width();
+    });
+}
+
+// Lays the text out in the largest size that fits the box, or in the smallest one when none
+// does, and leaves that font selected in the DC. The caller's font is tried unscaled, so text
+// that fits is not changed by rounding.
+std::vector<balloon_tip::TextLine> FitText(wxDC& dc, const std::string& text, const wxFont& font,
+                                           const draw::EdgeRect& box) {
+    dc.SetFont(font);
+    std::vector<balloon_tip::TextLine> lines = LayoutInDc(dc, text, box);
+    for (const float scale : kReducedScales) {
+        if (LinesFit(dc, lines, box)) break;
+        dc.SetFont(font.Scaled(scale));
+        lines = LayoutInDc(dc, text, box);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +145,14 @@
     if (!parent && wxTheApp) parent = wxTheApp->GetTopWindow();
     if (!parent || width <= 0 || height <= 0) return nullptr;
     auto* balloon = new CBalloonTip(parent, text, font, above);
-    const draw::EdgeRect screen = balloon_tip::WindowRect(x, y, width, height, above);
+    const draw::EdgeRect wanted = balloon_tip::WindowRect(x, y, width, height, above);
+    // A balloon above its point ends in the row before it, which is the row that must be on a
+    // display.
+    const int shift = DisplayShift(wanted, x, above ? y - 1 : y);
+    const draw::EdgeRect screen{wanted.left + shift, wanted.top, wanted.right + shift, wanted.bottom};
+    balloon->m_shape = balloon_tip::BalloonShape(screen.Width(), screen.Height(), above);
+    // The opposite way inside the window, so that the tip stays on the same screen point.
+    MovePointer(balloon->m_shape, -shift);
     if (!balloon->MakeShape(screen)) {
         balloon->Destroy();
         return nullptr;
@@ -94,7 +172,7 @@
 bool CBalloonTip::MakeShape(const draw::EdgeRect& screen) {
     const int w = screen.Width(), h = screen.Height();
     SetSize(screen.left, screen.top, w, h);
-    m_shape = balloon_tip::BalloonShape(w, h, m_above);
+    // Show has filled in m_shape, with the pointer already moved to its place.
     m_outlineSpans = balloon_tip::OutlineSpans(m_shape, w, h);
     m_borderSpans = balloon_tip::BorderSpans(m_outlineSpans, w, h);
     // An outline without spans counts as a failure, and after one failed Union the && skips the
@@ -133,17 +211,14 @@
     FillSpans(dc, m_outlineSpans, kBodyColour);
     // The border goes over the body, so it has to be painted second.
     FillSpans(dc, m_borderSpans, kBorderColour);
-    dc.SetFont(m_font);
     dc.SetTextForeground(kTextColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const draw::EdgeRect& box = m_shape.text;
-    // Measures with the font selected in the DC, as GetCharHeight does, so SetFont has to come
-    // before the layout.
-    auto measure = [&dc](std::string_view piece) { return dc.GetTextExtent(ToWx(std::string(piece))).x; };
+    // Selects the font as well, so it has to come before the lines are drawn.
+    const std::vector<balloon_tip::TextLine> lines = FitText(dc, m_text, m_font, box);
+    // Still needed for text that overflows even in the smallest size.
     dc.SetClippingRegion(box.left, box.top, box.Width(), box.Height());
-    for (const balloon_tip::TextLine& line :
-         balloon_tip::LayoutText(m_text, box, dc.GetCharHeight(), measure))
-        dc.DrawText(ToWx(line.text), line.x, line.y);
+    for (const balloon_tip::TextLine& line : lines) dc.DrawText(ToWx(line.text), line.x, line.y);
     dc.DestroyClippingRegion();
 }
 
